The test runsTheSameStimulusForTheSameSeed does not check what its name promises. It makes one comparison of a design with itself, which finds no mismatch whatever stimulus is drawn. A seed that stopped being repeatable would go unnoticed, and a reported mismatch could then not be reproduced. The test should fail when two comparisons with the same seed do not meet the same mismatches.

The test builds two simulators over the same design and calls compareBehaviour once. That function runs both sides on one stimulus, so two simulators of one design agree on any stimulus at all. The checks on result.same() and on 30 cycles are worth keeping, because they pin down how streams and cycles multiply. They say nothing about the seed, though, and the comment claiming that equal seeds lead to the absence of a mismatch draws the wrong conclusion.

Suppose the stimulus came from the clock instead of options.seed. Under the present lines, first and second would still receive the same bits, mismatches would be empty, cycles would be 3 times 10, and the test would pass. Under the new lines, two comparisons of differing designs would receive different inputs. Their mismatches would then almost surely differ in cycle or in bits, and the test would fail. With a stimulus that really follows from the seed, both comparisons list the same mismatches and the test passes.

To see the stimulus from outside, I need designs that differ, because a CompareResult only carries values where the two sides go apart. I take two copies of biquad and set A_CAST_SATURATE_MODE to A_SATURATE_NONE on the block round of one of them. I then call compareDesigns twice with the same options. It takes the designs and not simulators, so I carry no simulator from one comparison to the next. I could instead read the inputs back from a simulator after each comparison, but that shows only the values as they stand at the end, whereas mismatches carry stream, cycle and bits from within the run.

The second half would be empty of meaning if neither comparison found a mismatch, so the test asserts first that the first result has some. Dropping saturation probably shows itself well within the default 1000 cycles, which is why I leave cycles and streams at their defaults there. I write the seed out as 1, which equals the default, so that the test names the setting it is about. I do not assert that another seed gives other mismatches: part of the stimulus is zeros, least steps and range ends, so that is not strictly promised.

The comparison of two results goes into a small helper in the fixture. Mismatch is a plain struct that declares no equality, so the helper checks the sizes first and then stream, cycle, output and the bits of both sides for each entry. The size check is an ASSERT, so that the loop does not index past the shorter list, and a trace with the index tells which entry failed. The existing checks stay as they are, and the comment above them now says why that first comparison agrees.

@@ -33,6 +33,20 @@
         return design;
     }
     PureValueRef value(const std::string &text) { return PureValueRef(Value::parse(text, mgr.context())); }
+    // Both comparisons must have met the same mismatches: at the same places and with the same bits.
+    static void expectSameMismatches(const sim::CompareResult &one, const sim::CompareResult &other) {
+        ASSERT_EQ(one.mismatches.size(), other.mismatches.size());
+        for (std::size_t i = 0; i < one.mismatches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sim::Mismatch &a = one.mismatches[i];
+            const sim::Mismatch &b = other.mismatches[i];
+            EXPECT_EQ(a.stream, b.stream);
+            EXPECT_EQ(a.cycle, b.cycle);
+            EXPECT_EQ(a.output, b.output);
+            EXPECT_EQ(a.first, b.first);
+            EXPECT_EQ(a.second, b.second);
+        }
+    }
     ContextMgr mgr;
 };
 
@@ -290,13 +304,25 @@
     sim::Simulator first(*design, *design->begin());
     sim::Simulator second(*design, *design->begin());
     sim::CompareOptions options;
-    // Three streams of 10 cycles each give 30 compared cycles. Both simulators run one design, so
-    // equal seeds must give equal stimulus and no mismatch.
+    // Three streams of 10 cycles each give 30 compared cycles. Both simulators run one design on one
+    // stimulus, so there is no mismatch, whatever the stimulus is.
     options.streams = 3;
     options.cycles = 10;
     const sim::CompareResult result = sim::compareBehaviour(first, second, options);
     EXPECT_TRUE(result.same());
     EXPECT_EQ(result.cycles, 30U);
+
+    // Designs that differ let the stimulus be seen: two comparisons with one seed must find the same.
+    const auto a = example("biquad");
+    const auto b = example("biquad");
+    Block &round = *b->getModel(value("biquad"))->getBlock(value("round"));
+    round.setParam(A_CAST_SATURATE_MODE, A_SATURATE_NONE);
+    sim::CompareOptions seeded;
+    seeded.seed = 1;
+    const sim::CompareResult once = sim::compareDesigns(*a, *a->begin(), *b, *b->begin(), seeded);
+    const sim::CompareResult again = sim::compareDesigns(*a, *a->begin(), *b, *b->begin(), seeded);
+    ASSERT_FALSE(once.mismatches.empty());
+    expectSameMismatches(once, again);
 }
 
 } // namespace
